The half-pair watch promises that a waiting half is flagged, and a movie given a thumbnail attempt, once per continuous wait. The tests follow a wait only until its flag appears or, for one lone thumbnail, until its movie comes. Please cover how a wait ends and starts again. A flag must go when its file leaves, and when either kind of partner arrives. A thumbnail or movie that comes back, or loses its partner again, must be flagged anew. Otherwise stale state from an earlier wait could hide a forgotten file without any test failing.

QN7HalfPairWatch describes its work in terms of a continuous wait. A movie gets one thumbnail attempt per continuous wait, and the done folder is looked at once per continuous wait for a flagged thumbnail. The word "continuous" means that something must be forgotten when a wait ends. The watch keeps several containers keyed by path for this, among them m_firstSeen, m_thumbnailTried, m_thumbnailFailed and m_movieDoneChecked. If one of them keeps a path too long, the next wait of the same file starts with the answers of the last one.

The present tests pin down the "once" and leave the "continuous" alone. The thumbnail test ends when the flag is set and changes.size() is 1. The movie test ends when the single attempt has failed and no clip.mp4.jpg exists beside the movie. In neither ending does the file leave the upload folder, so no second wait begins there.

The partner test is the only one of these endings where a flag goes away, and it knows one direction. It has clip.mp4.jpg waiting, expects "incomplete", writes clip.mp4 and expects empty flags. The opposite order, a movie flagged first and its thumbnail arriving later, is the more interesting one. A movie reaches "cantMakeThumbnail" through a failed attempt, so there is more remembered state that must not outlive the arrival.

The existing table for the thumbnail test is a cheap place for the first addition. After the check that the log line is said once, every row can remove its thumbnail and wait for watch.flags() to become empty. The signal count must then be 2: one change when the flag was set and one when it went. The header says that flagsChanged comes only on a real change, so an exact count is justified, and it holds for "incomplete" rows and "movieAlreadyDone" rows alike.

A thumbnail that comes back needs a test of its own, because the interesting point is that the world changes while it is away. The first wait of clip.mp4.jpg ends as "incomplete", since the done folder holds no movie. The thumbnail then leaves, clip.mp4 is written into the done folder, and the thumbnail returns. The second wait has to end as "movieAlreadyDone". If the watch kept the path in m_movieDoneChecked, it would not look again and the flag would probably be "incomplete", so this order of steps exposes exactly that mistake.

The same test should show that the second wait has its full length. With a wait of 1500 ms, I let the queue list the returned thumbnail, wait another 300 ms and expect "none". A first-seen time left over from the earlier wait would make the flag appear at once. The returned file is freshly written, so its modification time is new as well. The check therefore does not depend on whether the watch takes that time into account.

I considered checking the same delay after a partner leaves, but decided against it. There the remaining half keeps its old modification time, and the queue offers listedModified() for waiting files. How the watch uses that value would have to be checked first. For that case I only expect the flag to come back, which follows from the file waiting again without a partner.

For the movie, the natural continuation is in the test that already counts attempts. After the first failure the count of lines containing "can't make a thumbnail" is 1, and it stays 1 while the movie waits. I then remove clip.mp4, wait for empty flags, write it again with the same junk content and wait for "cantMakeThumbnail". The count must now be 2. The flag alone would not be enough, because a path left in m_thumbnailFailed could produce the same flag without any new attempt.

Waiting for empty flags between the removal and the return matters in both tests. Without it, the file could be gone and back before the queue lists the folder, and the watch would rightly see one uninterrupted wait. Empty flags show that the watch has taken in the absence, so what follows really is a new wait.

The partner test becomes a table with the columns half, partner and flag. The first row is today's case: clip.mp4.jpg waits, clip.mp4 arrives, and the flag before that is "incomplete". The second row swaps them, with clip.mp4 waiting and "cantMakeThumbnail" expected first. The third row has 2024/clip.mov.JPG waiting for 2024/Clip.mov, since QN7Entry lower-cases both pair keys and keeps the subfolder in them. A separate test function for each would repeat the whole body.

For the movie row I wait for "cantMakeThumbnail" before creating the signal spy, and not for "incomplete". A movie may carry another flag while its attempt runs, and a change in that period could add to the count. Once the attempt has failed the flag is settled, so the partner's arrival gives exactly one change in every row. The time allowed for this first flag rises from 10000 to 20000 ms, which is what the movie test already allows for the same attempt.

Each row then takes the partner away again and expects the same flag to return. In the first row clip.mp4.jpg goes from "incomplete" to "none" and back to "incomplete". In the second row clip.mp4 goes from "cantMakeThumbnail" to "none" and back. I do not count signals on this last step, because a movie may pass through more than one flag before its attempt fails.

All these steps change the folder and then ask the queue to list it, so the fixture gets two small helpers, arrive and leave. Both call queue->kick(), which makes even a paused queue take a listing, so no test has to rely on the scan interval. leave returns whether the file was really removed, and each caller wraps it in QVERIFY. That way a failed removal is reported where it happens and not as a timeout later. QFile is now used for removal too, so its header is included directly.

Some of what I expect rests on the header's description of a continuous wait and not on the sweep itself, so the sweep's cleanup still has to be checked against these cases. The watch and the queue need no change for this. The opening comment of the tests lists what they cover, so it should also mention the leaving half and the new wait. In the movie test, watch is now read, which makes its Q_UNUSED unnecessary.

@@ -1,6 +1,7 @@
 // The half-pair watch over a real, paused queue: when a waiting half is flagged, how a thumbnail
 // whose movie is already done is told apart, the one thumbnail attempt for a waiting movie, and
-// the flag going when the partner comes.
+// the flag going when the partner comes or the half leaves, and the new wait of a half that comes
+// back or loses its partner again.
 
 #include "QN7HalfPairWatch.h"
 #include "QN7UploadQueue.h"
@@ -8,6 +9,7 @@
 #include "TestQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,19 @@
         watch->start();
         return *watch;
     }
+    // Puts a file into the folder and has the queue list it again.
+    void arrive(const QString &path, const QByteArray &bytes = "data")
+    {
+        write(path, bytes);
+        queue->kick();
+    }
+    // Takes a file out of the folder and has the queue list it again; false when it stayed.
+    bool leave(const QString &path)
+    {
+        const bool removed = QFile::remove(path);
+        queue->kick();
+        return removed;
+    }
     QString flag(const QString &path) const
     {
         const auto it = watch->flags().constFind(path);
@@ -58,7 +73,9 @@
 private Q_SLOTS:
     void thumbnailIsFlaggedOnceItsWaitEnds_data();
     void thumbnailIsFlaggedOnceItsWaitEnds();
+    void thumbnailComingBackWaitsAnew();
     void waitingMovieGetsOneThumbnailAttempt();
+    void partnerArrivingClearsTheFlag_data();
     void partnerArrivingClearsTheFlag();
 };
 
@@ -103,6 +120,32 @@
     QTest::qWait(300);
     QCOMPARE(f.linesContaining("waits for its movie"), flag == "movieAlreadyDone" ? 1 : 0);
     QCOMPARE(changes.size(), 1);
+    // The flag goes with its file.
+    QVERIFY(f.leave(path));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.flags().isEmpty(), 10000);
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestQN7HalfPairWatch::thumbnailComingBackWaitsAnew()
+{
+    Fixture f;
+    const QString thumbnail = f.up + "/clip.mp4.jpg";
+    write(thumbnail);
+    QN7HalfPairWatch &watch = f.start(1500);
+    QTRY_COMPARE_WITH_TIMEOUT(f.flag(thumbnail), "incomplete", 10000);
+    QVERIFY(f.leave(thumbnail));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.flags().isEmpty(), 10000);
+
+    // Its movie reaches the done folder while the thumbnail is away.
+    write(f.done + "/clip.mp4");
+    f.arrive(thumbnail);
+    QTRY_VERIFY_WITH_TIMEOUT(f.queue->waitingHalves().contains(thumbnail), 10000);
+    // The earlier wait does not count towards the new one.
+    QTest::qWait(300);
+    QCOMPARE(f.flag(thumbnail), "none");
+    // The done folder is looked at again, not remembered from the earlier wait.
+    QTRY_COMPARE_WITH_TIMEOUT(f.flag(thumbnail), "movieAlreadyDone", 10000);
+    QCOMPARE(f.linesContaining("waits for its movie"), 1);
 }
 
 void TestQN7HalfPairWatch::waitingMovieGetsOneThumbnailAttempt()
@@ -119,22 +162,52 @@
     QCOMPARE(f.linesContaining("can't make a thumbnail"), 1);
     QCOMPARE(f.flag(movie), "cantMakeThumbnail");
     QVERIFY(!QFile::exists(movie + ".jpg"));
-    Q_UNUSED(watch);
+
+    // A movie that leaves and comes back waits anew, and the new wait has its own attempt.
+    QVERIFY(f.leave(movie));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.flags().isEmpty(), 10000);
+    f.arrive(movie, "not a movie");
+    QTRY_COMPARE_WITH_TIMEOUT(f.flag(movie), "cantMakeThumbnail", 20000);
+    QCOMPARE(f.linesContaining("can't make a thumbnail"), 2);
+}
+
+void TestQN7HalfPairWatch::partnerArrivingClearsTheFlag_data()
+{
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("flag");
+
+    QTest::newRow("movie comes to its thumbnail") << "clip.mp4.jpg"
+                                                  << "clip.mp4"
+                                                  << "incomplete";
+    QTest::newRow("thumbnail comes to its movie") << "clip.mp4"
+                                                  << "clip.mp4.jpg"
+                                                  << "cantMakeThumbnail";
+    QTest::newRow("in a subfolder, in another letter case") << "2024/clip.mov.JPG"
+                                                            << "2024/Clip.mov"
+                                                            << "incomplete";
 }
 
 void TestQN7HalfPairWatch::partnerArrivingClearsTheFlag()
 {
-    Fixture f;
-    const QString thumbnail = f.up + "/clip.mp4.jpg";
-    write(thumbnail);
+    QFETCH(QString, half);
+    QFETCH(QString, partner);
+    QFETCH(QString, flag);
+    Fixture f;
+    const QString path = f.up + "/" + half;
+    const QString partnerPath = f.up + "/" + partner;
+    write(path);
     QN7HalfPairWatch &watch = f.start(200);
-    QTRY_COMPARE_WITH_TIMEOUT(f.flag(thumbnail), "incomplete", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.flag(path), flag, 20000);
 
     QSignalSpy changes(&watch, &QN7HalfPairWatch::flagsChanged);
-    write(f.up + "/clip.mp4");
-    f.queue->kick();
+    f.arrive(partnerPath);
     QTRY_VERIFY_WITH_TIMEOUT(watch.flags().isEmpty(), 10000);
     QCOMPARE(changes.size(), 1);
+
+    // Left alone again, the half waits again and is flagged again.
+    QVERIFY(f.leave(partnerPath));
+    QTRY_COMPARE_WITH_TIMEOUT(f.flag(path), flag, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestQN7HalfPairWatch)
